The table stream tests cover older column forms, template lists and a MinRows of 0 only on the reading side. In those cases nothing checks what the converted table looks like when it is written again, so a table could read correctly and still be saved with a wrong marker, a wrong template list or a stale value. Please have these cases also state the text that is written for the converted values, and confirm that this text reads back to the same result. Template lists should be checked with the template tables present. The existing checks stay.

The header comment of this test says it covers reading and writing, and that reading converts older column forms. The cases that exercise those conversions stop halfway, though. They read an old text, look at the resulting objects and end there. The step that matters to somebody opening an old table and saving it, namely the text that comes out afterwards, is not stated in any of them.

OlderFloatFormTakesTheStringAsDimension shows the gap most simply. It reads a class 2 entry whose string is 'F/L2^2', then checks that Dimension() is that string and Default() is 0. If the writer put the old form back, or left out the default, both of those checks would still pass. The same holds for OlderTableFormGivesOneTemplatePerChoice, which collects At(i).value from the template list and compares only those numbers.

FlexListResolvesTemplatesByIdentifier has a related hole. It proves that identifiers 1 and 2 lead to the tables A and B, but not that they survive being written. MinRowsOfZeroReadsAsOne is the property-level version of the problem: the 0 becomes 1 on reading, and nothing says whether the 0 can reappear in the saved text.

For the column cases I want to compare exact text, because the text is the stored form and its spacing and markers are what a later read depends on. Comparing whole objects would drag in the Identifier line of each table, which has nothing to do with column conversion. So I add a small helper, WrittenCol, which writes one table and returns only the lines between the opening of Col and its closing parenthesis. What remains is the column count and one line per column.

WrittenCol returns an empty string when the written text has no Col property. I prefer that to an exception or an assertion inside the helper, since it matches how ReadError returns "" when there is no message. Every expected value I compare it with is non-empty, so a missing Col still fails the comparison, and gtest prints both sides.

For the float case, the input is `Col = (1 2 ('Depth') True False False 'F/L2^2')`. The present checks yield the dimension F/L2^2 and the default 0, and then the test is over. With the new check the same table must also give a count line of 1 and the line `2 ('Depth') True False False 'FLOATCOLUMN2' 'F/L2^2' 0`. The marker and the trailing 0 are precisely the two things that the older form lacks. Reading that text again must give the same dimension and default.

The table-column cases need more thought. A column does not write the raw numbers it holds: TGridTableList::Identifier gives the identifier of the entry's table, and −1 when there is none. The present cases read the object T on its own, so templates such as 7 lead to no table. If I only wrote those tables out, every list would probably consist of −1, and the hardwired and the not hardwired case would produce identical text.

For that reason the written text is checked on a second read, in which template tables precede T. I leave the original read without templates as it is, because it pins that the numbers are kept even when no table answers to them. Replacing it would lose that check. The second read has its own registry, so the two sets of tables cannot affect each other's identifiers.

The template tables carry the identifiers 0 to 7 and are read in that order. TGridTableList can keep an entry either as an identifier or as a position in the registry, and the numbers in the cases do not say which kind the older form produces. When each table's position equals its identifier, both kinds lead to the same table, so the expected text rests on the conversion and not on that internal choice. Eight tables are enough, since 7 is the largest number any case uses.

With the templates present, the cases become distinguishable. The hardwired one, with choices a, b and c and the old identifier 7, must write `3 () True False 'FLEXCOLUMN2' (7 7 7)`. The same column without HardwiredButton must write (1 2 3). Today these two are told apart only by the vectors {7, 7, 7} and {1, 2, 3} in memory. The fitted lists are covered too: (1 2 3) with two choices is written as (1 2), and (4) with two choices as (4 -1).

That last case is the edge I most want pinned. The entry that pads a short list stands for no table, and −1 has to come out as −1 even though a table with identifier 0 is in the registry. A writer that turned a missing template into 0 would silently attach the first table to the second choice. The case without a choice column also matters, because its list must be written with exactly one entry.

Each table case then reads its written text once more behind the same template tables and expects identical Col lines. This catches a written form that looks right but is converted a second time. The hardwired table is the sensitive one here: if its marker came out as FLEXCOLUMN, the next read would take the older path again. I write only T and put the numbered tables in front of it, so that its templates can still be found.

For the list that resolves to A and B, I write all three tables together and read them into a new registry. The checks then compare against the new tables and not the earlier ones, so they show that the link is rebuilt from the stored identifiers. The size is asserted first, because the following lines index the result and a short vector would otherwise crash the test instead of failing it.

For MinRows, the stream leaves out properties equal to their default, and 1 is the default. So the written text should not mention MinRows at all, and reading it gives 1 again. I search for the property name rather than compare the whole object, since the rest of that text is beside the point. None of this touches the program itself. The one expectation I would double-check first is that WriteFloat gives a plain 0 for a zero default, which is how the stream's documented example spells it.

@@ -2,10 +2,11 @@
  * Tests reading and writing grid tables in a text object format. Each object block names a table
  * and lists its properties. Col holds a column count and one entry per column, whose first number
  * selects the column class, followed by headers, the Shown and Group flags, and class-specific
- * values. The helpers wrap property lines in an object block and turn a read failure into its
- * message, so cases can state the expected text directly. Reading resolves table-column templates
- * by the Identifier of tables read alongside, converts older column forms, and reports errors with
- * a line number and, inside Col, the column index.
+ * values. The helpers wrap property lines in an object block, turn a read failure into its message
+ * and cut the column lines out of a written table, so cases can state the expected text directly.
+ * Reading resolves table-column templates by the Identifier of tables read alongside, converts
+ * older column forms, and reports errors with a line number and, inside Col, the column index.
+ * What was converted is written in the present form, which reads back without a further change.
  */
 #include "components/entry/table_stream.h"
 
@@ -35,6 +36,17 @@
     return e.what();
   }
   return "";
+}
+
+// The lines inside Col as table is written: the column count, then one line per column. "" when the
+// written text has no Col.
+std::string WrittenCol(const TGridTable& table) {
+  const std::string text = WriteTables({&table});
+  const std::string opening = "  Col = (\n";
+  const size_t found = text.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + opening.size();
+  return text.substr(begin, text.find("  )\n", begin) - begin);
 }
 
 TEST(TableStream, EveryColumnTypeAndPropertyReadsAndWritesBack) {
@@ -113,6 +125,15 @@
   const auto& column = dynamic_cast<const TFloatColumn&>(tables[0]->Column(0));
   EXPECT_EQ(column.Dimension(), "F/L2^2");
   EXPECT_EQ(column.Default(), 0);
+  // Written back, the column has the marker and the default that the older form lacks.
+  EXPECT_EQ(WrittenCol(*tables[0]),
+            "    1\n"
+            "    2 ('Depth') True False False 'FLOATCOLUMN2' 'F/L2^2' 0\n");
+  TTableRegistry laterRegistry;
+  auto later = ReadTables(WriteTables({tables[0].get()}), laterRegistry);
+  const auto& again = dynamic_cast<const TFloatColumn&>(later[0]->Column(0));
+  EXPECT_EQ(again.Dimension(), "F/L2^2");
+  EXPECT_EQ(again.Default(), 0);
 }
 
 // The older table-column form: one identifier instead of the list.
@@ -121,21 +142,46 @@
     const char* name;
     const char* properties;
     std::vector<int> templates;
+    // The lines inside Col as written when the template tables are read alongside.
+    const char* written;
   };
   // The template count follows the number of choices in the choice column, or one when there is
   // none. With HardwiredButton the single old identifier repeats for each choice; without it the
   // choices get 1, 2 and 3. A FLEXCOLUMN2 list is cut or padded with -1 to fit.
   const Case cases[] = {
       {"hardwired", "  HardwiredButton = True\n  Col = (2 0 () True False ('a' 'b' 'c') 3 () True False 'FLEXCOLUMN' 7)\n",
-       {7, 7, 7}},
-      {"not hardwired", "  Col = (2 0 () True False ('a' 'b' 'c') 3 () True False 'FLEXCOLUMN' 7)\n", {1, 2, 3}},
-      {"no choice column", "  Col = (2 1 () True False 0 0 1 3 () True False 'FLEXCOLUMN' 7)\n", {7}},
+       {7, 7, 7},
+       "    2\n"
+       "    0 () True False ('a' 'b' 'c')\n"
+       "    3 () True False 'FLEXCOLUMN2' (7 7 7)\n"},
+      {"not hardwired", "  Col = (2 0 () True False ('a' 'b' 'c') 3 () True False 'FLEXCOLUMN' 7)\n", {1, 2, 3},
+       "    2\n"
+       "    0 () True False ('a' 'b' 'c')\n"
+       "    3 () True False 'FLEXCOLUMN2' (1 2 3)\n"},
+      {"no choice column", "  Col = (2 1 () True False 0 0 1 3 () True False 'FLEXCOLUMN' 7)\n", {7},
+       "    2\n"
+       "    1 () True False 0 0 1\n"
+       "    3 () True False 'FLEXCOLUMN2' (7)\n"},
       {"list fitted to the choices", "  Col = (2 0 () True False ('a' 'b') 3 () True False 'FLEXCOLUMN2' (1 2 3))\n",
-       {1, 2}},
-      {"list without choices fitted to one", "  Col = (1 3 () True False 'FLEXCOLUMN2' (4 5))\n", {4}},
+       {1, 2},
+       "    2\n"
+       "    0 () True False ('a' 'b')\n"
+       "    3 () True False 'FLEXCOLUMN2' (1 2)\n"},
+      {"list without choices fitted to one", "  Col = (1 3 () True False 'FLEXCOLUMN2' (4 5))\n", {4},
+       "    1\n"
+       "    3 () True False 'FLEXCOLUMN2' (4)\n"},
       {"short list extended with none", "  Col = (2 0 () True False ('a' 'b') 3 () True False 'FLEXCOLUMN2' (4))\n",
-       {4, -1}},
+       {4, -1},
+       "    2\n"
+       "    0 () True False ('a' 'b')\n"
+       "    3 () True False 'FLEXCOLUMN2' (4 -1)\n"},
   };
+  // Tables A to H with the identifiers 0 to 7, in this order so that each identifier is also the
+  // table's position in the registry.
+  std::string numbered;
+  for (int i = 0; i <= 7; ++i)
+    numbered += "object " + std::string(1, static_cast<char>('A' + i)) +
+                ": TGridTable\n  Identifier = " + std::to_string(i) + "\nend\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTableRegistry registry;
@@ -146,6 +192,15 @@
     std::vector<int> identifiers;
     for (int i = 0; i < column.Templates().Count(); ++i) identifiers.push_back(column.Templates().At(i).value);
     EXPECT_EQ(identifiers, c.templates);
+
+    // Templates are written as the tables they give, so this read has the tables to be found.
+    TTableRegistry numberedRegistry;
+    auto withTemplates = ReadTables(numbered + Object(c.properties), numberedRegistry);
+    EXPECT_EQ(WrittenCol(*withTemplates.back()), c.written);
+    // The written form is the present one: reading it converts nothing further.
+    TTableRegistry laterRegistry;
+    auto later = ReadTables(numbered + WriteTables({withTemplates.back().get()}), laterRegistry);
+    EXPECT_EQ(WrittenCol(*later.back()), c.written);
   }
 }
 
@@ -160,6 +215,17 @@
   const auto& column = dynamic_cast<const TTableColumn&>(tables[2]->Column(1));
   EXPECT_EQ(column.Templates().Table(0), tables[0].get());
   EXPECT_EQ(column.Templates().Table(1), tables[1].get());
+  EXPECT_EQ(WrittenCol(*tables[2]),
+            "    2\n"
+            "    0 () True False ('a' 'b')\n"
+            "    3 () True False 'FLEXCOLUMN2' (1 2)\n");
+  // Written together and read into another registry, the list leads to the new A and B.
+  TTableRegistry laterRegistry;
+  auto later = ReadTables(WriteTables({tables[0].get(), tables[1].get(), tables[2].get()}), laterRegistry);
+  ASSERT_EQ(later.size(), 3u);
+  const auto& again = dynamic_cast<const TTableColumn&>(later[2]->Column(1));
+  EXPECT_EQ(again.Templates().Table(0), later[0].get());
+  EXPECT_EQ(again.Templates().Table(1), later[1].get());
 }
 
 TEST(TableStream, MessagesNameTheColumnAndTheLine) {
@@ -209,6 +275,12 @@
   EXPECT_EQ(tables[0]->MinRows(), 1);
   // Loading is cleared once reading ends, so the table does not stay in its reading state.
   EXPECT_FALSE(tables[0]->Loading());
+  // 1 is the default and defaults are not written, so the 0 does not come back.
+  const std::string written = WriteTables({tables[0].get()});
+  EXPECT_EQ(written.find("MinRows"), std::string::npos) << written;
+  TTableRegistry laterRegistry;
+  auto later = ReadTables(written, laterRegistry);
+  EXPECT_EQ(later[0]->MinRows(), 1);
 }
 
 TEST(TableStream, ReadingTheColumnsCallsTheChangeHook) {
